The file system scripts obtain some results that never reach the written record, so the comparison between the real and the memory side can pass when the two differ. Plain reads record their byte count but not their bytes, a refused openAt on NEW shows up as the error of closing it, and the file reached by openAt on KV1.MSG is not identified. Status details are also written down after a failed statAt or fstat. The record should hold the bytes, the open's own error, and details from successful status calls.

These scripts are useful only as far as their record is complete. Two file systems run the same calls, and the test judges them by the text that Transcript builds. Whatever a script learns but does not write into that text is never compared. I find three places where this happens with results the scripts already obtain, and one where the record can contain details that no successful call supplied.

The clearest case is the plain read in the script about cutting, appending and storing in place. It calls fs.read twice into the array two and notes the return values. The comment beside it says that the calls take "ab" and then "cd" of "abcdef", yet the contents of two are never looked at. Moving the descriptor's position is the very behaviour that separates read from pread, and it is exactly what the record omits.

Suppose a file system returns the right count but forgets to advance the position. With INDEX.DAT cut to "abcdef", both calls then deliver "ab". Under the present lines the record says "read -> 2" and "read on -> 2", which is also what a correct system gives, so the two texts are equal. With the bytes noted, the correct side writes 'ab' and then 'cd', the faulty side writes 'ab' twice, and the comparison fails where it should.

The second case is the creation of NEW in the directory held open. The script passes the result of openAt straight to close and notes only what close returns. A failed open gives a negated errno, and that negative number then goes to close as if it were a descriptor. If one side refuses with -ENOENT and the other with -EEXIST, the real close answers -EBADF for the first, and the memory one probably does the same for the second, so the two different refusals leave identical records.

The neighbouring openAt on KV1.MSG does keep its error apart from the close, but on success it notes 0 and closes the descriptor without reading. A file system that opened the wrong file would leave the same record as one that opened the right one. KV1.MSG holds four bytes, "body", so a pread of up to 8 bytes from offset 0 identifies it cheaply.

The fourth case concerns statusOf after statAt. The script shares one info structure between several calls and describes it whether or not the call succeeded. If the first statAt fails, the zeroed structure is written as "other size 0"; if a later one fails, the record shows the details of the earlier file beneath the error. The fstat in the locks script has the same habit: its mode is noted even when fstat returned an error. The error number itself is recorded, so this does not hide a difference, but it puts false details into the text that someone has to read when a comparison fails.

I could repair each script on the spot with a few local variables and conditions. However, Transcript already has the right pattern: open keeps a descriptor under a slot and notes the outcome, and its read prints the bytes that arrived. The scripts go wrong precisely where they bypass it. So I give Transcript an openAt, a readOn and a statusAt, and let the scripts use those. The next script that needs one of these calls then gets the full record without having to remember the conditions.

To keep open and openAt from drifting apart, both pass their result to one private helper, keep. It writes "fd" for a success and the named error for a failure, and stores the slot only on success, exactly as open does now. The lines written for open therefore keep their text. Likewise read and readOn share noteBytes, which cuts the buffer to the number of bytes that arrived, so the zero filling still stays out of the record.

The new openAt takes the directory by its slot name rather than by number. An unknown directory slot turns into descriptor -1, as for the other slot calls, and the error is recorded. Since the opened descriptors now belong to the transcript, closeAll knows about them, and the script no longer has to close by hand something opened outside it. I still close "body" and "new" explicitly, because closing is one of the calls being compared, and because NEW is then closed before it is renamed, as it is today.

With the open's own error in the record, two refusals are worth asking for. Opening NOPE for reading must give -ENOENT, and opening NEW a second time with O_CREAT and O_EXCL must give -EEXIST. Neither creates anything, so the renameAt and exchangeAt that follow work on the same files as before: NEW is still empty when it becomes NEWER and changes places with KV1.MSG.

For the plain reads I extend the sequence to the end of the file. After "ab" and "cd", a request for 4 bytes finds only "ef" and gives 2, and one more request gives 0. This covers a short read and end of file through the descriptor's position, which the script does not reach today. I also read 3 bytes through the other descriptor, "reading", which has been opened separately and not read from yet, and so must give "abc". That shows whether two opens of one file share a position by mistake. MemoryFileSystem promises a separate offset for each open, so this expectation rests on its stated behaviour.

Moving the position of "both" to 6 does not disturb what follows in that script. The stores name their own offsets, and neither they nor pread depend on the position.

In the locks script I keep the fstat call in place instead of adding another method, because the mode is meaningful there only after fchmod has set it to 0444. A general method that recorded modes would invite comparisons that depend on the process's umask, since a newly created file's mode does. On success the script now describes the file as well, which for MAIL.IDX with its seven bytes of "records" gives "file size 7", and then the mode, still 292 in decimal. On failure it writes the error and nothing more.

The existing comparison is itself the test for all of this: each side must write the same bytes, the same errors and the same status details. I don't need hard-coded expectations, because the real system supplies them. What has to be checked by a run is that MemoryFileSystem agrees on the additional results; its documented behaviour covers the separate offsets, O_CREAT with O_EXCL and opening by name, so I expect it to agree. The labels in the record change in a few places, for instance "read both" instead of "read on", but both sides produce them from the same script, so the comparison is unaffected.

@@ -46,12 +46,12 @@
   }
   // Opens and keeps the descriptor under `slot`; notes whether it opened.
   int open(const std::string& slot, const std::string& path, int flags, mode_t mode = 0644) {
-    const int fd = fs_.open(path, flags, mode);
-    text_ += "open " + path + " -> " + (fd < 0 ? "-" + errorName(-fd) : "fd") + "\n";
-    // A failed open leaves its slot unknown, so a later call on that slot goes out with descriptor
-    // -1 and its error is recorded too.
-    if (fd >= 0) fds_.push_back({slot, fd});
-    return fd;
+    return keep(slot, "open " + path, fs_.open(path, flags, mode));
+  }
+  // As open, for `name` in the directory whose descriptor is kept under `directory`.
+  int openAt(const std::string& slot, const std::string& directory, const std::string& name,
+             int flags, mode_t mode = 0644) {
+    return keep(slot, "openAt " + name, fs_.openAt(fd(directory), name, flags, mode));
   }
   // Searches in opening order, so the first of two equal slot names would win.
   int fd(const std::string& slot) const {
@@ -63,10 +63,13 @@
   void read(const std::string& slot, std::size_t count, off_t offset) {
     std::string buffer(count, '\0');
     const ssize_t n = fs_.pread(fd(slot), buffer.data(), count, offset);
-    note("pread " + slot, n);
-    // The buffer is count bytes long however few arrive; cutting it to n keeps its zero filling
-    // out of the record.
-    if (n > 0) text_ += "  bytes '" + buffer.substr(0, static_cast<std::size_t>(n)) + "'\n";
+    noteBytes("pread " + slot, n, buffer);
+  }
+  // Reads from the descriptor's own position and moves it on; read above does neither.
+  void readOn(const std::string& slot, std::size_t count) {
+    std::string buffer(count, '\0');
+    const ssize_t n = fs_.read(fd(slot), buffer.data(), count);
+    noteBytes("read " + slot, n, buffer);
   }
   void write(const std::string& slot, const std::string& bytes, off_t offset) {
     note("pwrite " + slot, fs_.pwrite(fd(slot), bytes.data(), bytes.size(), offset));
@@ -95,6 +98,14 @@
     if (!S_ISDIR(info.st_mode)) text_ += " size " + std::to_string(info.st_size);
     text_ += "\n";
   }
+  // As status, for `name` in the directory whose descriptor is kept under `directory`; `flags` are
+  // those of fstatat.
+  void statusAt(const std::string& directory, const std::string& name, int flags = 0) {
+    struct stat info {};
+    const int r = fs_.statAt(fd(directory), name, info, flags);
+    note("statAt " + name + ((flags & AT_SYMLINK_NOFOLLOW) != 0 ? " nofollow" : ""), r);
+    if (r == 0) statusOf(info);
+  }
   void list(const std::string& path) {
     std::vector<std::string> names;
     note("list " + path, fs_.listDirectory(path, names));
@@ -113,6 +124,22 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Notes what an open gave, with "fd" for any descriptor, as the numbers differ between systems,
+  // and keeps the descriptor under `slot`.
+  int keep(const std::string& slot, const std::string& what, int fd) {
+    text_ += what + " -> " + (fd < 0 ? "-" + errorName(-fd) : "fd") + "\n";
+    // A failed open leaves its slot unknown, so a later call on that slot goes out with descriptor
+    // -1 and its error is recorded too.
+    if (fd >= 0) fds_.push_back({slot, fd});
+    return fd;
+  }
+  // Notes the result of a read and the bytes that arrived.
+  void noteBytes(const std::string& what, ssize_t n, const std::string& buffer) {
+    note(what, n);
+    // The buffer has the length asked for however few bytes arrive; cutting it to n keeps its zero
+    // filling out of the record.
+    if (n > 0) text_ += "  bytes '" + buffer.substr(0, static_cast<std::size_t>(n)) + "'\n";
+  }
   static std::string errorName(int error) {
     switch (error) {
       case ENOENT:
@@ -290,25 +317,23 @@
        [](Transcript& t) {
          FileSystem& fs = t.fs();
          const int dir = t.open("dir", "MAIL", O_PATH | O_DIRECTORY);
-         struct stat info {};
-         t.note("statAt KV1.MSG", fs.statAt(dir, "KV1.MSG", info, 0));
-         t.statusOf(info);
+         t.statusAt("dir", "KV1.MSG");
          // LINK is followed here and shows the 4 bytes of KV1.MSG; with AT_SYMLINK_NOFOLLOW below
          // it shows a link of size 7.
-         t.note("statAt LINK", fs.statAt(dir, "LINK", info, 0));
-         t.statusOf(info);
-         t.note("statAt LINK nofollow", fs.statAt(dir, "LINK", info, AT_SYMLINK_NOFOLLOW));
-         t.statusOf(info);
-         t.note("statAt NOPE", fs.statAt(dir, "NOPE", info, 0));
+         t.statusAt("dir", "LINK");
+         t.statusAt("dir", "LINK", AT_SYMLINK_NOFOLLOW);
+         t.statusAt("dir", "NOPE");
          t.note("accessAt LINK", fs.accessAt(dir, "LINK", R_OK));
          t.note("accessAt NOPE", fs.accessAt(dir, "NOPE", R_OK));
-         // Opened past the transcript, so closeAll does not know this descriptor and the script
-         // must close it itself. The next line notes 0 for success, to keep the number out of the
-         // record.
-         const int body = fs.openAt(dir, "KV1.MSG", O_RDONLY, 0);
-         t.note("openAt KV1.MSG", body < 0 ? body : 0);
-         t.note("close it", fs.close(body));
-         t.note("openAt new", fs.close(fs.openAt(dir, "NEW", O_WRONLY | O_CREAT, 0644)));
+         // The bytes tell which file the name reached; a successful open alone does not.
+         t.openAt("body", "dir", "KV1.MSG", O_RDONLY);
+         t.read("body", 8, 0);
+         t.close("body");
+         t.openAt("missing", "dir", "NOPE", O_RDONLY);
+         // The first open creates NEW, so the exclusive one after it gives EEXIST.
+         t.openAt("new", "dir", "NEW", O_WRONLY | O_CREAT);
+         t.openAt("new again", "dir", "NEW", O_WRONLY | O_CREAT | O_EXCL);
+         t.close("new");
          t.note("renameAt", fs.renameAt(dir, "NEW", "NEWER"));
          // The new empty file and KV1.MSG change places, so NEWER has the 4 bytes of "body" and
          // the unlinkAt below removes those, leaving KV1.MSG empty.
@@ -357,9 +382,14 @@
          t.note("fsync", fs.fsync(writing));
          t.note("fchmod", fs.fchmod(writing, 0444));
          struct stat info {};
-         t.note("fstat", fs.fstat(writing, info));
-         // The mask drops the file type bits. Mode 0444 is recorded in decimal, as 292.
-         t.note("  mode", info.st_mode & 07777);
+         const int statResult = fs.fstat(writing, info);
+         t.note("fstat", statResult);
+         // A failed fstat says nothing about the file, so its details are left out then.
+         if (statResult == 0) {
+           t.statusOf(info);
+           // The mask drops the file type bits. Mode 0444 is recorded in decimal, as 292.
+           t.note("  mode", info.st_mode & 07777);
+         }
          t.note("access", fs.access("MAIL.IDX", R_OK));
          t.note("access missing", fs.access("NOPE", R_OK));
          t.closeAll();
@@ -377,11 +407,14 @@
          const int both = t.open("both", "INDEX.DAT", O_RDWR);
          t.note("truncate, reading", fs.truncate(reading, 2));
          t.note("truncate", fs.truncate(both, 6));
-         char two[2] = {};
-         // read moves the descriptor's position, unlike pread, so the two calls take "ab" and then
-         // "cd" of "abcdef".
-         t.note("read", fs.read(both, two, 2));
-         t.note("read on", fs.read(both, two, 2));
+         // read moves the descriptor's position, unlike pread, so the calls take "ab", "cd" and
+         // then "ef", which is all that is left of "abcdef"; the last one gives 0 for end of file.
+         t.readOn("both", 2);
+         t.readOn("both", 2);
+         t.readOn("both", 4);
+         t.readOn("both", 4);
+         // Each open has a position of its own, so this one still starts at "abc".
+         t.readOn("reading", 3);
          const platform::PlacedByte first[] = {{0, 'X'}, {3, 'Y'}};
          // Puts single bytes at given offsets, turning "abcdef" into "XbcYef".
          t.note("store", fs.storeInPlace(both, first));
